When a capture device is resolved, the record of how it was chosen is put together twice: once for a device taken from the list, and once for the system default used when enumeration fails. The two versions fill the same fields, but they decide `fell_back` by different rules, so a later correction to one can easily miss the other. Please rework the resolution so that choosing a device and describing the choice are each stated once, for both situations. Callers must get the same devices, names, flags and errors as today.

`resolve_capture_device` does three jobs in one body. It asks for the candidates, it decides which of them to take, and it writes an `AudioDeviceSelection` that tells the caller what was decided. The third job appears twice, because the branch for a failed enumeration builds its own record and returns early, while the normal path builds another one at the end.

The two records have the same five fields but get them in different ways. In the failure branch, `used_default` is the literal `true` and `fell_back` comes from comparing the requested name with `selected_name`. On the normal path, `used_default` is copied from `chosen->info.is_default`, and `fell_back` is a local flag that the search sets when the requested name is not found. A reader has to work out for himself that both versions of `fell_back` mean the same thing.

They do mean the same thing, and the whole rework rests on that. If a candidate is found by its requested name, its `info.name` equals the request, so a comparison gives false, just as the flag does. If the search by name fails, no candidate carries that name, so whichever device is taken instead has a different one. The comparison then gives true, and the flag is also true at that point. Without a request, both forms give false.

So I can use the name comparison everywhere and drop the flag. I prefer this direction to the opposite one, which would be to have the search report whether it fell back. The failure branch performs no search, so it would still need the comparison, and two rules would remain.

To share the record, both paths need to arrive with the same kind of input. `DeviceCandidate` already holds what is needed: the name, the kind and the default mark in `info`, plus the device itself. I therefore turn the directly fetched default into a candidate in `default_candidate`, with `is_default` set to true and the name taken from the device, or `<unknown default>` when the device has none. `resolve_to` then converts any candidate into a `ResolvedDevice`.

I considered a helper that takes the name, kind, default mark and device as separate arguments. It would avoid building an `AudioDeviceInfo` for the direct default, but it would have a long parameter list whose values already travel together in an existing type. The candidate is the better carrier. Its `sample_rate` stays empty for the direct default, which does no harm, because neither the selection nor `ResolvedDevice` has a place for a rate. I say so in a comment, so that nobody takes the empty field for an oversight.

The search itself also deserves a clearer form. At present `chosen` starts as `end()`, may be overwritten by a search for the name, then by a search for the default, then by `begin()`, and finally is compared with `end()` again. The last step works for an empty vector only because `begin()` equals `end()` there, and it needs a comment to explain it. `choose_candidate` returns as soon as it has an answer, and it returns a null pointer when there are no candidates.

The order of preference has to survive exactly. The name comes first, and among devices sharing the requested name the first in the list wins, because the loop returns at the first match. The default comes next, and the first candidate is the last resort. I write both searches as plain loops, since they return a pointer directly and need no check against `end()` afterwards. With `std::find_if` gone from this function, the `<algorithm>` include has no purpose left, so it goes as well.

As an example, take the candidates `Microphone`, marked as the default, and `USB Mic`, with a request for `Headset`. Today the name search ends at `end()`, the second search finds `Microphone`, and the record says `fell_back` true and `used_default` true. In the new form `choose_candidate` returns `Microphone` from its second loop, and `resolve_to` compares `Headset` with `Microphone`, so both flags are true again. A request for `USB Mic` gives false for both flags before and after, and a request for `Microphone` gives `fell_back` false and `used_default` true.

For the failure branch, suppose enumeration fails, the host still returns a default without a name, and the request is `USB Mic`. Today `selected_name` becomes `<unknown default>`, `used_default` is true, and `fell_back` is true because the names differ. The candidate built by `default_candidate` carries that same name and mark, so `resolve_to` produces the same three values. If the default is itself called `USB Mic`, the names match and `fell_back` is false in both forms.

The empty request needs care. An empty string counts as no request when deciding what to open, yet `requested_name` receives `requested` as it was passed, so an empty string is reported back as an empty string. I keep that, because turning it into an absent value would be a result that callers could notice. The rule that an empty name is no request moves into a small function, since both the search and the record now depend on it.

Ownership also needs attention. `resolve_to` takes the candidate by value and both callers move into it, so the device is still moved and not copied. Inside it, the name comparison must happen before `candidate.info.name` is moved into `selected_name`, otherwise the comparison would read a moved-from string. The pointer from `choose_candidate` points into the vector held by `candidates`, which lives until the function returns and is not resized in between.

The error path stays where it is: when there is no default either, the function still returns the enumeration error, and an empty candidate list still yields an empty optional, not an error. The capture streams and the microphone check both call this function, and the streams also call it with `std::nullopt`, so neither the signature nor the meaning of a result can move. The new helpers go into an unnamed namespace, as nothing outside needs them.

A test should pin the agreement between the two situations. For a request that matches the default, a request that matches nothing, an empty request and no request, the flags should be compared once with a working enumeration and once with a failing one. Two further cases are worth having: two devices with the same requested name, where the first must be chosen, and a list without any default, where the first device is taken with `used_default` false. The existing tests already call the resolver for both kinds and probably cover several of these, so they should pass unchanged.

@@ -2,13 +2,13 @@
  * Turns the host's device list into candidates for one direction and picks the one a capture
  * opens. Resolving a request and listing rows share one enumeration, so a name taken from the list
  * is matched against names built the same way. Devices are moved from the host's list into the
- * candidates and from there into the result, so the caller owns what it gets.
+ * candidates and from there into the result, so the caller owns what it gets. A default that is
+ * opened without a list becomes a candidate too, so every result is described by the same rules.
  */
 #include "audio_devices/device_listing.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace tsl::audio_devices {
@@ -65,57 +65,80 @@
     return candidates;
 }
 
+namespace {
+
+// An empty name counts as no request, the same as an absent one.
+bool has_request(const std::optional<std::string>& requested) {
+    return requested && !requested->empty();
+}
+
+// The system default as the host reports it, for when there is no list to find it in. The sample
+// rate stays empty: a resolved device does not carry one.
+std::optional<DeviceCandidate> default_candidate(AudioHost& host, AudioDeviceKind kind) {
+    auto device = host.default_device(direction_of(kind));
+    if (!device) {
+        return std::nullopt;
+    }
+    AudioDeviceInfo info;
+    info.name = device->name.value_or("<unknown default>");
+    info.kind = kind;
+    info.is_default = true;
+    return DeviceCandidate{std::move(info), std::move(*device)};
+}
+
+// The requested device, else the default, else the first one; null when there are no candidates.
+DeviceCandidate* choose_candidate(std::vector<DeviceCandidate>& candidates,
+                                  const std::optional<std::string>& requested) {
+    if (has_request(requested)) {
+        // Among devices sharing the requested name, the first in the host's order wins.
+        for (DeviceCandidate& candidate : candidates) {
+            if (candidate.info.name == *requested) {
+                return &candidate;
+            }
+        }
+    }
+    for (DeviceCandidate& candidate : candidates) {
+        if (candidate.info.is_default) {
+            return &candidate;
+        }
+    }
+    return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// Hands over the candidate's device together with the account of how it was chosen.
+ResolvedDevice resolve_to(DeviceCandidate candidate, const std::optional<std::string>& requested) {
+    AudioDeviceSelection selection;
+    selection.kind = candidate.info.kind;
+    selection.requested_name = requested;
+    // The names decide: asking for "USB Mic" and getting a default of that name is no fallback.
+    // Must come before the name is moved away below.
+    selection.fell_back = has_request(requested) && *requested != candidate.info.name;
+    // Independent of fell_back: requesting the default device by name gives used_default true and
+    // fell_back false.
+    selection.used_default = candidate.info.is_default;
+    selection.selected_name = std::move(candidate.info.name);
+    return ResolvedDevice{std::move(candidate.device), std::move(selection)};
+}
+
+}  // namespace
+
 Result<std::optional<ResolvedDevice>> resolve_capture_device(
     AudioHost& host, AudioDeviceKind kind, const std::optional<std::string>& requested) {
-    const bool has_request = requested && !requested->empty();
-
     auto candidates = enumerate_audio_devices(host, kind);
     if (!candidates) {
-        auto fallback = host.default_device(direction_of(kind));
+        auto fallback = default_candidate(host, kind);
         if (!fallback) {
             return fail(std::move(candidates).error());
         }
-        AudioDeviceSelection selection;
-        selection.selected_name = fallback->name.value_or("<unknown default>");
-        selection.requested_name = requested;
-        selection.kind = kind;
-        selection.used_default = true;
-        // The default may happen to be the requested device, so the names decide: asking for "USB
-        // Mic" and getting a default of that name is no fallback.
-        selection.fell_back = has_request && *requested != selection.selected_name;
-        return ResolvedDevice{std::move(*fallback), std::move(selection)};
+        return resolve_to(std::move(*fallback), requested);
     }
 
-    auto chosen = candidates->end();
-    bool fell_back = false;
-    if (has_request) {
-        // Among devices sharing the requested name, the first in the host's order wins.
-        chosen = std::find_if(candidates->begin(), candidates->end(),
-                              [&](const DeviceCandidate& c) { return c.info.name == *requested; });
-    }
-    if (chosen == candidates->end()) {
-        chosen = std::find_if(candidates->begin(), candidates->end(),
-                              [](const DeviceCandidate& c) { return c.info.is_default; });
-        if (chosen == candidates->end()) {
-            // With no candidates, begin() equals end(), so the check below still catches the empty
-            // list.
-            chosen = candidates->begin();
-        }
-        fell_back = has_request;
-    }
-    if (chosen == candidates->end()) {
+    DeviceCandidate* chosen = choose_candidate(*candidates, requested);
+    if (!chosen) {
         return std::optional<ResolvedDevice>();
     }
 
-    AudioDeviceSelection selection;
-    selection.selected_name = chosen->info.name;
-    selection.requested_name = requested;
-    selection.kind = kind;
-    selection.fell_back = fell_back;
-    // Independent of fell_back: requesting the default device by name gives used_default true and
-    // fell_back false.
-    selection.used_default = chosen->info.is_default;
-    return ResolvedDevice{std::move(chosen->device), std::move(selection)};
+    return resolve_to(std::move(*chosen), requested);
 }
 
 Result<std::vector<AudioDeviceInfo>> collect_audio_devices(AudioHost& host) {
